The lookup tests leave gaps in the rows and misses they try. No case looks up the macro B_MAX or the type Mid by name, no case searches for a type when there are none, and the miss on "Beta" does not check that the type pointer is cleared. The binary searches also run only on a few fixed table sizes, although mistakes in them tend to depend on the size. Please cover these cases, misses just outside the stored keys, and table sizes from one to nine, so that a broken search cannot slip through.

The lookups promise two things: a stored key is found at its own row, and an absent key returns -1 and puts a sentinel in the out-parameter. The sentinel is -1 for a macro value or an entry position, and a null pointer for a `DrMeta`. The tests check both promises, but on a thin selection of keys and with uneven care about the sentinel.

The weakest spot is the pair of failed name lookups. The test looks up "alpha", checks the return value and checks that `m` is null. It then looks up "Beta" and checks only the return value. Even with a null check added there, the result would prove little, because `m` is already null from the lookup of "alpha". A version of `dr_meta_by_name` that forgot to clear the pointer on some path could pass.

The miss loops for macros and for type ids already handle this properly. One sets `v` to 5 before each call, and the other points `m` at a local variable. I want that same discipline for type names, and I need it again in several other tests. So I move it into three small helpers, one each for macro names, type names and type ids. Each helper starts with a value that is not the sentinel, makes one call and checks both promises.

The alternative is to repeat the set, call and compare lines at every place. That is how the "Beta" check came to be weaker than its neighbour, so I prefer to have one place for the rule. The cost is that a failure is reported at a line inside the helper. To make up for that, each helper streams the key into the message. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so the second check still runs after the first one fails. The caller carries on either way, which matters in the test with the loaded copy, as that still has to reach `dr_free_lib`.

For macros I add the lookup of B_MAX with the value 2, and two more misses. "B_MA" is one character short of a stored name, and "CC" is one character longer than the last name. A comparison that stops at the end of the shorter string would accept both of these. The names already in the loop stay, including the empty name and the change of case.

For type names I add the hit on Mid, which must give id 50, and widen the misses around the three stored names. Take "Zedd" as an example. The present lines never try it, so a search that compared only the length of the stored name would return Zed with id -4 and nothing would fail. Under the new lines the call must return -1 and leave a null pointer. "Alph" does the same job from the other side, because it sorts just before the first name. "alpha" and "Beta" remain, and now both start from a pointer that is not null.

For type ids the loop has -5, 0, 49, 51 and 901. I add -3 and 899, so that each of the ids -4, 50 and 900 has a miss directly below and directly above it. Extreme integers would also be possible keys, but they test the arithmetic of the comparison and not the search, so I leave them out of this work.

The case without macros has no counterpart for types. I could build a library with an empty list of metas, but then there would be no row for a careless search to find. Setting `meta_count` to 0 in an image that was built with three types is sharper, because the rows are still there. I look for -4 and "Alpha", the first keys in id order and in name order. A search that probes row 0 before it checks the count would find them, and the test would fail. This relies on the lookups taking their range from `meta_count`, which is what the header field is for.

The test with the moved tables checks only hits on the loaded copy. Its tables probably have more rows than they fill, and unused rows are probably zero. A search that took the capacity for the count could then meet a row with id 0 or with an empty name. I therefore add misses for id 0 and for the empty name, in the macro table too. The checks hold whatever the unused rows contain, since no stored key has these values.

For entries, the struct has ids 30, 10 and 20, and the present lines look up 20, 30 and the absent 11. I add id 10, which must give position 1, so that each entry of the struct is found once. In the union, whose ids are -1, 3, 8 and 40, only the miss on 4 is checked today. I add -2 and 41, which lie outside both ends, and 0. The id 0 is interesting because -1 marks the default entry of a union. `dr_entry_by_id` must report that 0 is absent and must not answer with the default entry. I reset `pos` to 7 before each of these calls, for the same reason as in the helpers.

What remains is the table size. A halving search depends on how the range splits, and a few fixed counts exercise only a few of those splits. A count of 1 is special, because the first range is already a single row. So I add a test that builds a library for each `n` from 1 to 9, with `n` macros, `n` types and a union of `n` entries. I stop at 9 because the names end in one digit, which keeps their alphabetical order equal to their numeric order.

Each row `i` has the name "K" plus the digit and the value or id `i * 10`. With `n` equal to 3, row 2 must give the value 20 for the macro K2, id 20 for the type K2, the name K2 for id 20, and position 1 for entry id 20. The keys "K2x" and 25 fall between rows 2 and 3 and must miss. With `n` equal to 1, K1 must be found, and "K1x" and 15 lie past the end. A search that mishandled a single row would fail here at once.

I build the unions by growing one list of members, so the type Ki has `i` entries and the last type has all `n`. That avoids an extra type, which would make the number of types differ from `n`. The entry checks all use this last type. `SCOPED_TRACE(n)` puts the count into each failure message, because a failure without the count would be hard to place.

These cases should all pass with the library as it is, since they follow from what the public header promises about exact names, ids and sentinels. Nothing outside the tests has to change. The existing hits and misses are all kept, and the comment about `m` pointing at a local variable moves in substance to the helpers, where that now happens.

@@ -20,6 +20,26 @@
     return lib;
 }
 
+// A miss must return -1 and overwrite the out-parameter, so each helper first gives that a value
+// other than the sentinel.
+void expect_no_macro(const DrLib *lib, const char *name) {
+    int v = 5;
+    EXPECT_EQ(dr_macro_by_name(lib, name, &v), -1) << name;
+    EXPECT_EQ(v, -1) << name;
+}
+
+void expect_no_meta_id(const DrLib *lib, int id) {
+    const DrMeta *m = reinterpret_cast<const DrMeta *>(&id);
+    EXPECT_EQ(dr_meta_by_id(lib, id, &m), -1) << id;
+    EXPECT_EQ(m, nullptr) << id;
+}
+
+void expect_no_meta_name(const DrLib *lib, const char *name) {
+    const DrMeta *m = reinterpret_cast<const DrMeta *>(&name);
+    EXPECT_EQ(dr_meta_by_name(lib, name, &m), -1) << name;
+    EXPECT_EQ(m, nullptr) << name;
+}
+
 TEST(Lookup, MacrosFirstLastAndMisses) {
     drtest::Image img = drtest::build(three_types());
     int v = 0;
@@ -29,12 +49,12 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(dr_macro_by_name(img.lib(), "AB", &v), 0);
     EXPECT_EQ(v, 12);
-    // Misses include the empty name, prefixes and neighbours of stored names, a name past the last
-    // and a change of case; each must also set v to -1.
-    for (const char *miss : {"A", "B", "a_min", "D", "", "AA"}) {
-        v = 5;
-        EXPECT_EQ(dr_macro_by_name(img.lib(), miss, &v), -1) << miss;
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(dr_macro_by_name(img.lib(), "B_MAX", &v), 0);
+    EXPECT_EQ(v, 2);
+    // Misses include the empty name, prefixes, extensions and neighbours of stored names, a name
+    // past the last and a change of case.
+    for (const char *miss : {"A", "B", "a_min", "D", "", "AA", "B_MA", "CC"}) {
+        expect_no_macro(img.lib(), miss);
     }
 }
 
@@ -46,6 +66,15 @@
     // A search over zero rows must miss without reading a row, and still set v to -1.
     EXPECT_EQ(dr_macro_by_name(img.lib(), "C", &v), -1);
     EXPECT_EQ(v, -1);
+}
+
+// The rows stay in the image and only the count says there are none, so a search that reads the
+// first row before it checks the count would find these keys.
+TEST(Lookup, ZeroMetaCount) {
+    drtest::Image img = drtest::build(three_types());
+    img.header().meta_count = 0;
+    expect_no_meta_id(img.lib(), -4);
+    expect_no_meta_name(img.lib(), "Alpha");
 }
 
 // Id order is Zed (-4), Mid (50), Alpha (900) and name order Alpha, Mid, Zed, while the directory
@@ -59,21 +88,20 @@
     EXPECT_STREQ(m->name, "Alpha");
     ASSERT_EQ(dr_meta_by_id(img.lib(), 50, &m), 0);
     EXPECT_STREQ(m->name, "Mid");
-    // -5 lies below the lowest id, 901 above the highest, and 0, 49 and 51 fall between; m first
-    // points at a local so a miss must clear it.
-    for (int miss : {-5, 0, 49, 51, 901}) {
-        m = reinterpret_cast<const DrMeta *>(&miss);
-        EXPECT_EQ(dr_meta_by_id(img.lib(), miss, &m), -1);
-        EXPECT_EQ(m, nullptr);
+    // -5 lies below the lowest id, 901 above the highest, and the others fall between.
+    for (int miss : {-5, -3, 0, 49, 51, 899, 901}) {
+        expect_no_meta_id(img.lib(), miss);
     }
     ASSERT_EQ(dr_meta_by_name(img.lib(), "Alpha", &m), 0);
     EXPECT_EQ(m->id, 900);
     ASSERT_EQ(dr_meta_by_name(img.lib(), "Zed", &m), 0);
     EXPECT_EQ(m->id, -4);
-    // Names compare case-sensitively.
-    EXPECT_EQ(dr_meta_by_name(img.lib(), "alpha", &m), -1);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(dr_meta_by_name(img.lib(), "Beta", &m), -1);
+    ASSERT_EQ(dr_meta_by_name(img.lib(), "Mid", &m), 0);
+    EXPECT_EQ(m->id, 50);
+    // Names compare case-sensitively and whole: prefixes and extensions of stored names miss.
+    for (const char *miss : {"alpha", "Beta", "", "Alph", "Alphas", "Mi", "Midd", "Ze", "Zedd"}) {
+        expect_no_meta_name(img.lib(), miss);
+    }
 }
 
 TEST(Lookup, MovedTablesGiveTheSameResults) {
@@ -100,6 +128,10 @@
     EXPECT_EQ(m->id, -4);
     ASSERT_EQ(dr_macro_by_name(copy, "C", &v), 0);
     EXPECT_EQ(v, 3);
+    // Unused rows stay out of the search; zeroed ones would hold id 0 and an empty name.
+    expect_no_meta_id(copy, 0);
+    expect_no_meta_name(copy, "");
+    expect_no_macro(copy, "");
     dr_free_lib(copy);
 }
 
@@ -116,6 +148,8 @@
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(dr_entry_by_id(img.meta("S"), 30, &pos), 0);
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(dr_entry_by_id(img.meta("S"), 10, &pos), 0);
+    EXPECT_EQ(pos, 1);
     EXPECT_EQ(dr_entry_by_id(img.meta("S"), 11, &pos), -1);
     EXPECT_EQ(pos, -1);
     // U's ids ascend (-1, 3, 8, 40); id 4, between 3 and 8, misses below.
@@ -123,8 +157,49 @@
         EXPECT_EQ(dr_entry_by_id(img.meta("U"), id, &pos), 0);
         EXPECT_EQ(img.meta("U")->entries[pos].id, id);
     }
-    EXPECT_EQ(dr_entry_by_id(img.meta("U"), 4, &pos), -1);
-    EXPECT_EQ(pos, -1);
+    // -2 and 41 lie outside the ids, and 0 must not fall back to the default entry, -1.
+    for (int miss : {-2, 0, 4, 41}) {
+        pos = 7;
+        EXPECT_EQ(dr_entry_by_id(img.meta("U"), miss, &pos), -1) << miss;
+        EXPECT_EQ(pos, -1) << miss;
+    }
+}
+
+// Each count splits the searched range differently. Ids step by 10 and names end in one digit, so
+// 25 and "K2x" fall between rows 2 and 3.
+TEST(Lookup, CountsFromOneToNine) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        drtest::Lib lib;
+        std::vector<drtest::Entry> members;
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "K" + std::to_string(i);
+            members.push_back(field(name, "int").id(i * 10));
+            lib.macros.push_back({name, i * 10});
+            lib.metas.push_back(drtest::union_of(name, i * 10, members));
+        }
+        drtest::Image img = drtest::build(lib);
+        const DrMeta *last = img.meta("K" + std::to_string(n));  // the union with all n entries
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "K" + std::to_string(i);
+            const DrMeta *m = nullptr;
+            int v = 0;
+            int pos = -1;
+            EXPECT_EQ(dr_macro_by_name(img.lib(), name.c_str(), &v), 0);
+            EXPECT_EQ(v, i * 10);
+            ASSERT_EQ(dr_meta_by_name(img.lib(), name.c_str(), &m), 0);
+            EXPECT_EQ(m->id, i * 10);
+            ASSERT_EQ(dr_meta_by_id(img.lib(), i * 10, &m), 0);
+            EXPECT_STREQ(m->name, name.c_str());
+            EXPECT_EQ(dr_entry_by_id(last, i * 10, &pos), 0);
+            EXPECT_EQ(pos, i - 1);
+            expect_no_macro(img.lib(), (name + "x").c_str());
+            expect_no_meta_name(img.lib(), (name + "x").c_str());
+            expect_no_meta_id(img.lib(), i * 10 + 5);
+            EXPECT_EQ(dr_entry_by_id(last, i * 10 + 5, &pos), -1);
+            EXPECT_EQ(pos, -1);
+        }
+    }
 }
 
 }  // namespace
